The two-program salary table tests trust their own preparation. Text entered into a cell is never checked to have landed there. The other program's save also counts as done once `save()` answers true, although it answers true for refused typing that was given up as well. A test can therefore run without the conflict it is about. Typing that is meant to land, and the other program's stored values, should be confirmed. A scenario should stop when its preparation fails fatally, and the other window's value should still be there after A's save.

The weakness starts in `enter`. It asserts that the employee has a row, calls `doc.SetCell`, drops the returned bool, and marks the document modified whatever happened. If the column does not take the text, the test goes on with a table that counts as edited but holds none of the typing. The next failure, if there is one, appears far from the cause.

`saveTable` has the same problem one level up. It plays the other program: it opens a table, types, and asserts that `save()` is true. But true does not mean that the typing was stored. When typing is refused and the clerk answers No to keeping it, the table shows the stored data again and `save()` still answers true. The helper cannot tell that outcome from a real store.

This matters most in the loop over `cases`, where another window saves before A does. A is always a table of department 01, and the checks after its save look at the messages, at A's own cells and at its modified flag. If `c.dept` is another department, the other window's value never shows up in A's table. Had that save stored nothing, a silent save by A would still be the expected result, and the case would pass without testing anything.

I considered simply asserting the bool from `SetCell`. It says whether the call was accepted, not what the cell reads as afterwards, and it could not help `saveTable`, where the question is what the file holds. Comparing the cell's text with the typed text answers both questions, so I want one predicate, `shows`, that takes the same "code:item=text" form. It is false when the employee has no row or the item has no shown column, and otherwise compares `CellText` with the part after the equals sign.

Take `0001:1=102` as an example. At present `enter` returns quietly after `SetCell`, whether the cell reads 102 or still reads 101. With the check, a cell reading 102 passes, while one reading 101 fails at that point and names the typing. Clearing a cell works too: `0002:1=` expects an empty text, and an amount of zero is shown as an empty text.

One test types on purpose into columns that must not take anything, because another program has given their numbers to other items. The strict `enter` would be wrong there, since `0001:2=700` is not supposed to land. So the unchecked typing stays available as `typeInto`, which keeps the row assertion and still marks the document modified. That mark matters, because the following save must have a reason to write if the zero count of stored values is to mean anything. I add no expectation about what those cells display; the count in `GzVal` remains the check.

For `saveTable`, asking the same document after its save would only show what that window believes. I prefer to let the first table go out of scope, open a second one on the same connection and department, and require every typing to be shown there. This reads the file the way the program does. It does mean one more opening, which stores the table's parameters again. The first opening has already written through that connection, so I expect no change in how A's save judges who wrote to the file.

Fatal assertions inside helpers leave only the helper, so the caller carries on. In the parameterised test this means that a failed `s.other(&other)` is followed by a whole series of comparisons against a state that never came about. Wrapping the typing and the other program's step in `ASSERT_NO_FATAL_FAILURE` ends the scenario at the real cause. `saveTable` and the loop over `cases` should do the same. Non-fatal expectations inside a scenario's step still only record a failure and let it continue.

The loop over `cases` also needs a check after A's save: a table opened for `c.dept` must still show `c.typing`. The check inside `saveTable` proves that the value was stored before A saved; this later one proves that A did not remove or overwrite it. Where both windows show department 01, it repeats part of what `c.shown` probably already covers, which does no harm.

Finally, the reason for reading the file again deserves a small test of its own. A types 103 for employee 0001, the other program stores 102, and the answer is No. `save()` answers true, yet A's table must show 102 and not 103, and so must a table opened afresh. The same test asks for employee 0009, who has no row, so that the predicate is also seen to say false for a missing employee. If `save()` later answers differently for typing that is given up, this test shows that the comment on `saveTable` needs another look.

@@ -32,13 +32,27 @@
                 return r;
         return -1;
     }
-    // "code:item=text" typed into the cell.
-    void enter(const QString& typing)
+    // Whether the cell of "code:item=text" reads as the text; false when the
+    // table has no such employee or column.
+    bool shows(const QString& typing) const
+    {
+        const QString code = typing.section(':', 0, 0), item = typing.section(':', 1).section('=', 0, 0);
+        const int nRow = row(code), nCol = doc.FindShownColumn(item.toInt());
+        return nRow >= 0 && nCol >= 0 && doc.CellText(nRow, nCol) == typing.section('=', 1);
+    }
+    // "code:item=text" typed into the cell, whether it takes the text or not.
+    void typeInto(const QString& typing)
     {
         const QString code = typing.section(':', 0, 0), item = typing.section(':', 1).section('=', 0, 0);
         ASSERT_GE(row(code), 0) << typing.toStdString();
         doc.SetCell(row(code), doc.FindShownColumn(item.toInt()), "TEXT", typing.section('=', 1));
         doc.setModified(true);
+    }
+    // The same into a cell that must take it.
+    void enter(const QString& typing)
+    {
+        ASSERT_NO_FATAL_FAILURE(typeInto(typing));
+        ASSERT_TRUE(shows(typing)) << "not taken: " << typing.toStdString();
     }
     // The cells that show a value, as "code:item@department=text".
     QStringList shown() const
@@ -86,13 +100,20 @@
     ASSERT_TRUE(man.Modify(code, pDb));
 }
 
-// The other program's own table of month 02: opened, typed into, saved.
+// The other program's own table of month 02: opened, typed into, saved. A
+// save answers true for refused typing given up as well, so a table opened
+// anew must show what was typed.
 void saveTable(Database* pDb, const QString& dept, const QStringList& typed)
 {
-    SharedTable t(pDb, dept);
+    {
+        SharedTable t(pDb, dept);
+        for (const QString& typing : typed)
+            ASSERT_NO_FATAL_FAILURE(t.enter(typing));
+        ASSERT_TRUE(t.doc.save());
+    }
+    const SharedTable stored(pDb, dept);
     for (const QString& typing : typed)
-        t.enter(typing);
-    ASSERT_TRUE(t.doc.save());
+        ASSERT_TRUE(stored.shows(typing)) << "not stored: " << typing.toStdString();
 }
 
 } // namespace
@@ -201,6 +222,23 @@
               (QStringList{"0001:1@01=103", "0002:1@02=201", "0003:1@02=301", "0006:3@01=注"}));
 }
 
+// A save answers true for refused typing the clerk gives up: only the table
+// tells it from a save that stored the typing.
+TEST_F(GzEditDocSharedTest, TypingGivenUpIsNotShownThoughTheSaveAnswersTrue)
+{
+    SharedTable a(&db, "01");
+    a.enter("0001:1=103");
+    saveTable(&other, "01", {"0001:1=102"});
+    messages.answer({Msg::IdNo});
+    EXPECT_TRUE(a.doc.save());
+    EXPECT_TRUE(a.shows("0001:1=102"));
+    EXPECT_FALSE(a.shows("0001:1=103"));
+    const SharedTable stored(&db, "01");
+    EXPECT_TRUE(stored.shows("0001:1=102"));
+    EXPECT_FALSE(stored.shows("0001:1=103"));
+    EXPECT_FALSE(stored.shows("0009:1=102")) << "no such employee";
+}
+
 // Kept typing stays only under the item it was typed under, not under
 // another item that took the number meanwhile.
 TEST_F(GzEditDocSharedTest, TypingKeptAfterARefusalStaysWithItsItem)
@@ -293,8 +331,9 @@
     for (const int nItem : {2, 3})
         EXPECT_FALSE(a.doc.IsItemColumn(a.doc.FindShownColumn(nItem))) << nItem;
 
-    a.enter("0001:2=700");
-    a.enter("0001:3=戊备注");
+    // These columns need not take the text; the file must not.
+    a.typeInto("0001:2=700");
+    a.typeInto("0001:3=戊备注");
     messages.clear();
     a.doc.save();
     EXPECT_EQ(count("Select Count(*) From GzVal Where COL In ('02','03','07')"), 0);
@@ -404,9 +443,10 @@
     if (s.bOrphan)
         addValue("02", "0007", 1, 5);
     SharedTable a(&db, "01");
+    // Without its typing or the other program's change it is no scenario.
     for (const QString& typing : s.typed)
-        a.enter(typing);
-    s.other(&other);
+        ASSERT_NO_FATAL_FAILURE(a.enter(typing));
+    ASSERT_NO_FATAL_FAILURE(s.other(&other));
     messages.clear();
     messages.answer({Msg::IdNo});
     EXPECT_TRUE(a.doc.save());
@@ -478,12 +518,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SharedTable a(&db, "01");
-        a.enter(c.typed);
-        saveTable(c.bOtherProgram ? &other : &db, c.dept, {c.typing});
+        ASSERT_NO_FATAL_FAILURE(a.enter(c.typed));
+        ASSERT_NO_FATAL_FAILURE(saveTable(c.bOtherProgram ? &other : &db, c.dept, {c.typing}));
         messages.clear();
         EXPECT_TRUE(a.doc.save());
         EXPECT_EQ(messages.texts(), QStringList());
         EXPECT_EQ(a.shown(), c.shown);
+        EXPECT_TRUE(SharedTable(&db, c.dept).shows(c.typing)) << "the other window's value stays";
         EXPECT_FALSE(a.doc.isModified());
     }
 }
